The icon renderer can only write. The PNG files it makes are compiled into the program, but nothing tells a maintainer whether they still match their SVG sources, short of rendering again and overwriting them. Please add a `--check` option that leaves the icons untouched and compares each stored PNG with a fresh rendering at the given size. It should name every icon that is missing, unreadable, of the wrong size or different, and then exit with 1. An SVG directory without SVG files should fail too. `--sheet` should still work when all icons match. Runs without `--check` stay as they are.

The loop over the SVG sources does one thing with each valid icon: it renders the icon at `size` and saves the result over the PNG in the target directory. The only failure it reports at that point is "cannot write". The old content of the PNG is never read, so the tool cannot say whether that file was already right. Someone who changes an SVG and forgets to run the tool leaves an old picture in place, and no run of the tool points that out.

Since the tool already knows how to pair an SVG with its PNG and how to render it, the comparison belongs here. A separate script would have to repeat the naming rule based on `completeBaseName` and the size handling, and the two could drift apart. Comparing file times would be cheaper, but a fresh checkout can give all files new times, and a touched SVG may still draw the same picture. Only the pixels answer the question.

The next decision is what to compare. Comparing the bytes of the PNG files would be too strict, because the same pixels can be compressed differently. Comparing the rendered `QImage` directly with the loaded file is also risky, because the rendered image has not passed through PNG encoding, and converting the colours of half-transparent edge pixels involves rounding. I therefore encode the fresh image to PNG in a `QBuffer`, decode it again, and compare that with the stored file. Both images have then been through the same codec. I convert both to `Format_ARGB32_Premultiplied` before comparing, so a stored file that loads in another pixel format is still judged by its colours, and colour values hidden under fully transparent pixels do not count.

The comparison is exact, with no tolerance. A different Qt version may antialias an edge slightly differently, and then the check fails although nobody touched the SVG. I accept that, because the question is whether a new run of the tool would store a different picture, and in that case it would. A tolerance would need a threshold that I cannot justify, and it could hide a small but deliberate change to a drawing.

The helper returns a short text that says what is wrong, or an empty string when the images match. It distinguishes a missing file, a file that does not load as an image, a wrong size and different pixels. The size deserves its own message, because the likely cause there is a different size argument on the command line rather than an old drawing. If the message said "out of date" in that case, the reader would look at the SVG in vain.

Take `rendericons svg png 32` where `svg` holds only `star.svg` and `png/star.png` is an older rendering of 48 by 48 pixels. The present lines save a 32-pixel image over it and say nothing about the change in size. With `--check`, the file stays as it is, and the tool prints "png/star.png: 48x48 pixels, not 32x32", then "1 of 1 icons do not match their SVG", and exits with 1. If `png/star.png` already holds the current drawing at 32 pixels, the check prints nothing and `main` goes on to the sheet step.

A failed write stops the loop at once, and that stays so. In check mode I count mismatches and continue, because a maintainer who has changed five icons wants all five names from one run. An SVG that is not valid should still end the run immediately, since there is nothing to compare with. I use exit code 1 for a mismatch, the same code that the failed write uses, because a build step only needs to distinguish success from failure. Code 2 remains the result of wrong usage.

An empty source list needs care. When the directory holds no SVG files, the loop does not run at all, which is harmless when writing. For a check, it would mean that a mistyped directory counts as success, and that is the worst answer a check can give. So check mode reports that there are no SVG files and returns 1, while a normal run keeps its present behaviour.

The order of the option parsing matters as well. If `--sheet` were handled first, the command line `svg png --sheet --check` would take "--check" as the sheet path and then overwrite the icons. Taking `--check` out of the list first leaves a trailing `--sheet` without a value. The existing comment says that such an argument stays in the list, so it is read as a positional argument and probably rejected as a bad size. Either way, the icons are not silently rewritten in a run that asked for a check.

The contact sheet can be combined with the check, because it loads the PNG files from disk. When every icon matches, the sheet is built from the stored files; when any icon differs, the tool returns first and writes no sheet. Two comments become too narrow, since they speak of PNGs just written, so I reword them. The list called `written` also holds files that were only compared, so `pngs` is the better name.

A test should run the tool normally into an empty directory and then with `--check` at the same size, expecting exit code 0 and unchanged files. It should then delete one PNG, replace another with a file that is not an image, and check again, expecting both names, exit code 1 and no repaired files. A check at another size should give the size message for each intact icon. Two more cases are worth pinning down: an empty SVG directory, which must fail only with `--check`, and a check with `--sheet`, which must produce the sheet only when everything matches.

@@ -1,9 +1,13 @@
 // Renders the hand-drawn SVG icon sources to the PNG files compiled into the program,
 // and optionally a contact sheet to judge them at the sizes the program shows them.
 //
-//   rendericons <svg dir> <png dir> [size] [--sheet <png>]
+//   rendericons <svg dir> <png dir> [size] [--check] [--sheet <png>]
+//
+// With --check the icons are not written: each stored PNG is compared with a fresh rendering,
+// those that do not match are named, and the exit code is 1 if there are any.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +28,33 @@
     return image;
 }
 
+// Says how the stored PNG differs from the fresh rendering; empty when they show the same pixels.
+static QString mismatch(const QImage &fresh, const QString &png)
+{
+    if (!QFileInfo::exists(png))
+        return QStringLiteral("missing");
+    const QImage stored(png);
+    if (stored.isNull())
+        return QStringLiteral("unreadable");
+
+    // The fresh image goes through PNG as well, so that both have had the same colour rounding.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    fresh.save(&buffer, "PNG");
+    const QImage expected = QImage::fromData(buffer.data(), "PNG");
+
+    if (stored.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+                .arg(stored.width()).arg(stored.height())
+                .arg(expected.width()).arg(expected.height());
+    }
+    // Premultiplied, the colour of a fully transparent pixel does not count.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (stored.convertToFormat(format) != expected.convertToFormat(format))
+        return QStringLiteral("out of date");
+    return QString();
+}
+
 // One row per icon: 16, 24, 32 and 48 px on light and dark ground, then 32 px disabled.
 static QImage contactSheet(const QStringList &pngs)
 {
@@ -37,7 +68,7 @@
     sheet.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter p(&sheet);
     for (int row = 0; row < pngs.size(); ++row) {
-        // The icon is loaded from the PNG just written, so the sheet shows the stored files as
+        // The icon is loaded from the PNG on disk, so the sheet shows the stored files as
         // QIcon scales them to each size.
         const QIcon icon(pngs.at(row));
         for (int ground = 0; ground < 2; ++ground) {
@@ -58,6 +89,8 @@
 {
     QApplication app(argc, argv); // the style draws the disabled look
     QStringList args = app.arguments().mid(1);
+    // "--check" goes first, so that it is never taken for the value of "--sheet".
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QString sheetPath;
     // "--sheet" and its value are removed wherever they appear, before the positional arguments
     // are read; a trailing "--sheet" with no value stays in the list.
@@ -68,7 +101,7 @@
     }
     QTextStream err(stderr);
     if (args.size() < 2) {
-        err << "usage: rendericons <svg dir> <png dir> [size] [--sheet <png>]\n";
+        err << "usage: rendericons <svg dir> <png dir> [size] [--check] [--sheet <png>]\n";
         return 2;
     }
     const QDir source(args.at(0));
@@ -80,9 +113,15 @@
         return 2;
     }
 
-    QStringList written;
+    QStringList pngs;
+    int mismatches = 0;
     // Sorted by name, so the sheet rows follow that order.
     const QStringList svgs = source.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    // A check that compares nothing, say for a mistyped directory, must not pass.
+    if (check && svgs.isEmpty()) {
+        err << "no SVG files in " << source.path() << "\n";
+        return 1;
+    }
     for (const QString &name : svgs) {
         QSvgRenderer svg(source.filePath(name));
         if (!svg.isValid()) {
@@ -91,14 +130,26 @@
         }
         // completeBaseName keeps everything before the last dot: "a.b.svg" becomes "a.b.png".
         const QString png = target.filePath(QFileInfo(name).completeBaseName() + ".png");
-        if (!render(svg, size).save(png, "PNG")) {
+        const QImage image = render(svg, size);
+        if (check) {
+            // The loop goes on after a mismatch, so one run names all of them.
+            const QString fault = mismatch(image, png);
+            if (!fault.isEmpty()) {
+                err << png << ": " << fault << "\n";
+                ++mismatches;
+            }
+        } else if (!image.save(png, "PNG")) {
             err << "cannot write " << png << "\n";
             return 1;
         }
-        written << png;
+        pngs << png;
     }
-    // The sheet is built only after every icon has been written.
-    if (!sheetPath.isEmpty() && !contactSheet(written).save(sheetPath, "PNG")) {
+    if (mismatches > 0) {
+        err << mismatches << " of " << svgs.size() << " icons do not match their SVG\n";
+        return 1;
+    }
+    // The sheet is built only after every icon has been written, or found to match.
+    if (!sheetPath.isEmpty() && !contactSheet(pngs).save(sheetPath, "PNG")) {
         err << "cannot write " << sheetPath << "\n";
         return 1;
     }
